The level-run benchmark tells Bullet, the physics module, the rest of the main thread and the other threads apart, but the periodic save and hint benchmark reports only bare totals for the frame thread. When one of those totals is not zero, nobody can tell which module allocated, whether one frame or thousands did, or what the worker threads took meanwhile. Report the same breakdown there for the level's play, the hint's frames and the frames after the run. Both benchmarks should also give each breakdown's frame count and its main-thread allocating frames. Existing counters keep their names and meaning.

The two benchmarks in this file measure the same thing with different precision. BM_LevelRunAllocations reads five counters around each engine.Step and passes the differences to a Tally, which reports them by source. BM_PeriodicSaveAndHintAllocations reads only engine::Allocations::threadCount() and adds the difference to plain long long variables. Its result is therefore a handful of sums for one thread.

Those sums are weak exactly where this benchmark matters. The loop after the run steps 60 * (2 * 90 + 2) = 10920 frames, since HIBRIT_SAVE_DURATION is 90, and the whole stretch becomes the single number inSaves. If that number is 10920, it could be one allocation in every frame or a burst in the two frames that save. The target is zero, so any other value starts an investigation, and today that investigation starts with no clue.

The other blind spot is the worker threads. threadCount() is the calling thread's own count, so whatever a worker allocates while a frame runs appears in none of this benchmark's counters. Saves and hints are the cases where that is interesting: a save hands its file writes to a background writer, and a hint can wait for a search on a worker. The frame thread's count should stay the headline figure, but the other threads' share belongs beside it.

The natural tool is already here. Tally knows how to turn the raw counters into in_bullet, in_physics_module, elsewhere and on_other_threads, so the second benchmark should use it and not grow a second set of sums. The obstacle is its interface: Add takes five long long arguments in a fixed order, and the caller needs ten local variables to produce them. Copying that into the second step lambda would double the easiest place to swap two numbers unnoticed.

So I first give the five readings a type. Counts holds them by name, Counts::Now() reads them all, and Since() subtracts an earlier reading. A frame is then measured by one reading before and one difference after, the same way in both benchmarks. Now() keeps the order in which the level-run benchmark reads them today, and each reading stays where it was relative to AllocationSites::Resume() and Pause(), so the measured window does not move.

Tally then stores a Counts sum plus what cannot be derived from a sum: the number of frames, the frames that allocated, and the most in one frame. I also make it count the frames in which the main thread itself allocated. The existing allocating value is based on all threads, while allocating_frames in the save and hint benchmark means the frame thread only. Both facts are needed, and without the second one that counter would silently change its meaning.

The compatibility question decides the counter names. In the save and hint benchmark, "allocations" is the frame thread's total, whereas Tally::Report with an empty prefix writes the total of all threads under that same name. Reporting an overall tally with no prefix would therefore redefine "allocations" and "allocating_frames" for anyone comparing results over time. I keep the old names as explicit assignments fed from the main-thread figures, and give the new breakdowns the prefixes "play_", "hint_" and "after_the_run_".

There are three tallies. Every counted frame goes to play or to after, depending on a runOver flag that is set once PlayLevel returns, so the sum of those two is the whole run. Hint frames are added to hint as well, which makes hint a subset and not a third part. That matches the present code, where inHint is counted in addition to all, and it keeps the after-the-run figure complete even if a hint were still waiting when the run ends.

The hint loop needs care because its frame count is also its limit: hintWaited ends when the hint shows or when hintFrames reaches 60. Tally now counts frames, so hint.frames takes over that role. Add runs before the condition is evaluated, just as ++hintFrames does today, so the limit falls on the same frame. The "hint_frames" counter then comes out of hint.Report with its old name and value.

The value of "after_the_run_with_the_saves" changes its route. Today it is the difference between two threadCount() readings around the loop; now it is the sum of the per-frame main-thread differences. The two agree as long as nothing on this thread allocates between steps and every step after the run is counted. The loop body is only a call to step(), adding to a tally allocates nothing, and the run of level 012 probably lasts well beyond the first second that is left out.

Take a frame after the run in which the main thread makes 2 allocations, neither in physics, and a worker makes 3. At present it adds 2 to "allocations", 1 to "allocating_frames" and 2 to "after_the_run_with_the_saves", and the worker's 3 vanish. With the tallies those three counters get the same amounts, and in addition "after_the_run_allocations" gains 5, "after_the_run_elsewhere" gains 2, "after_the_run_on_other_threads" gains 3, and "after_the_run_most_in_a_frame" is at least 5.

Now take a frame where only a worker allocates, say 3 times. At present the save and hint benchmark sees nothing at all. Afterwards its old counters still do not move, which is right because they speak for the frame thread, while "after_the_run_allocating_frames" rises by 1 and "after_the_run_main_thread_allocating_frames" stays put. Comparing those two counters tells a reader at once whether the frame itself is at fault.

The level-run benchmark keeps its results and gains a little from the shared Tally. Its "frames" counter now comes from the overall tally, which is fed at the same point where ++frames stood. The calm set gets a frame count too, and that is useful: a calm total means little without knowing how many calm frames it covers. One limit remains in both benchmarks: an allocation a worker makes between the end of one measured window and the start of the next belongs to no frame. That gap is very short, and closing it would mean charging the bench's own work to the frames.

There is no separate test for a benchmark, so the checks are relations between its counters. "play_frames" plus "after_the_run_frames" must equal "frames", and "after_the_run_frames" must be 10920. In each breakdown, in_bullet, in_physics_module, elsewhere and on_other_threads must add up to its allocations counter, because the differences in Report cancel out. The comments at the top and above the second benchmark also have to change, since the latter says that only the frame thread's allocations are counted.

@@ -6,8 +6,10 @@
 // split by source: inside Bullet, in the rest of the physics module, everything else on the
 // main thread (the game, the other engine modules) and worker threads (the solver), and
 // Bullet's requests served by recycled blocks
-// (which take nothing from the heap) are shown beside them. ALLOCATION_SITES=N prints where
-// the allocations come from (bench/AllocationSites.hpp).
+// (which take nothing from the heap) are shown beside them, with the number of frames each
+// count covers. The run with the periodic saves and a hint reports the same for the level's
+// play, for the hint's frames and for the frames after the run. ALLOCATION_SITES=N prints
+// where the allocations come from (bench/AllocationSites.hpp).
 #include "bench/AllocationCounter.hpp"
 #include "bench/AllocationSites.hpp"
 
@@ -48,35 +50,62 @@
   return busy;
 }
 
+// The allocation counters at one moment, or what they gained since an earlier one.
+struct Counts {
+  long long all = 0, mainThread = 0, bullet = 0, physics = 0, recycled = 0;
+
+  // To be called on the main thread: `mainThread` is the calling thread's own count.
+  static Counts Now() {
+    return {.all = engine::Allocations::count(),
+            .mainThread = engine::Allocations::threadCount(),
+            .bullet = engine::Allocations::bulletCount(),
+            .physics = engine::Allocations::physicsCount(),
+            .recycled = engine::Allocations::bulletReusedCount()};
+  }
+  Counts Since(const Counts& before) const {
+    return {.all = all - before.all,
+            .mainThread = mainThread - before.mainThread,
+            .bullet = bullet - before.bullet,
+            .physics = physics - before.physics,
+            .recycled = recycled - before.recycled};
+  }
+};
+
 // Allocations of a set of frames, split by source.
 struct Tally {
-  long long total = 0, mainThread = 0, bullet = 0, physics = 0, most = 0, allocating = 0, recycled = 0;
-
-  void Add(long long all, long long onMainThread, long long inBullet, long long inPhysics, long long reused) {
-    total += all;
-    mainThread += onMainThread;
-    bullet += inBullet;
-    physics += inPhysics;
-    recycled += reused;
-    most = std::max(most, all);
-    allocating += all > 0;
+  Counts sum;
+  long long frames = 0, most = 0;
+  // Frames in which any thread allocated, and those in which the main thread did.
+  long long allocating = 0, mainAllocating = 0;
+
+  void Add(const Counts& frame) {
+    sum.all += frame.all;
+    sum.mainThread += frame.mainThread;
+    sum.bullet += frame.bullet;
+    sum.physics += frame.physics;
+    sum.recycled += frame.recycled;
+    ++frames;
+    most = std::max(most, frame.all);
+    allocating += frame.all > 0;
+    mainAllocating += frame.mainThread > 0;
   }
   void Report(benchmark::State& state, const std::string& prefix) const {
-    state.counters[prefix + "allocations"] = static_cast<double>(total);
+    state.counters[prefix + "frames"] = static_cast<double>(frames);
+    state.counters[prefix + "allocations"] = static_cast<double>(sum.all);
     state.counters[prefix + "allocating_frames"] = static_cast<double>(allocating);
+    state.counters[prefix + "main_thread_allocating_frames"] = static_cast<double>(mainAllocating);
     state.counters[prefix + "most_in_a_frame"] = static_cast<double>(most);
-    state.counters[prefix + "in_bullet"] = static_cast<double>(bullet);
-    state.counters[prefix + "in_physics_module"] = static_cast<double>(physics - bullet);
-    state.counters[prefix + "elsewhere"] = static_cast<double>(mainThread - physics);
-    state.counters[prefix + "on_other_threads"] = static_cast<double>(total - mainThread);
-    state.counters[prefix + "bullet_blocks_recycled"] = static_cast<double>(recycled);
+    state.counters[prefix + "in_bullet"] = static_cast<double>(sum.bullet);
+    state.counters[prefix + "in_physics_module"] = static_cast<double>(sum.physics - sum.bullet);
+    state.counters[prefix + "elsewhere"] = static_cast<double>(sum.mainThread - sum.physics);
+    state.counters[prefix + "on_other_threads"] = static_cast<double>(sum.all - sum.mainThread);
+    state.counters[prefix + "bullet_blocks_recycled"] = static_cast<double>(sum.recycled);
   }
 };
 
 void BM_LevelRunAllocations(benchmark::State& state) {
   engine::Log::SetConsoleOutput(false);
   engine::Screen::SetSize(1080, 1920);
-  long long frames = 0;
   Tally every, calm;
   for (auto _ : state) {
     for (const char* name : {"002.json", "008.json", "012.json"}) {
@@ -90,32 +119,22 @@
       std::int64_t first = -1;
       bool wasBusy = true;
       content::PlayLevel(level, replay, [&] {
-        const long long allBefore = engine::Allocations::count();
-        const long long mainBefore = engine::Allocations::threadCount();
-        const long long bulletBefore = engine::Allocations::bulletCount();
-        const long long physicsBefore = engine::Allocations::physicsCount();
-        const long long reusedBefore = engine::Allocations::bulletReusedCount();
+        const Counts before = Counts::Now();
         if (first >= 0 && engine::Time::frameCount() + 1 - first >= 60) bench::AllocationSites::Resume();
         engine.Step(platform.NextFrameDelta());
         bench::AllocationSites::Pause();
-        const long long all = engine::Allocations::count() - allBefore;
-        const long long onMain = engine::Allocations::threadCount() - mainBefore;
-        const long long inBullet = engine::Allocations::bulletCount() - bulletBefore;
-        const long long inPhysics = engine::Allocations::physicsCount() - physicsBefore;
-        const long long reused = engine::Allocations::bulletReusedCount() - reusedBefore;
+        const Counts frame = Counts::Now().Since(before);
         if (first < 0) first = engine::Time::frameCount();
         const bool busy = BoardBusy();
         const bool quiet = !busy && !wasBusy;
         wasBusy = busy;
         if (engine::Time::frameCount() - first < 60) return;
-        ++frames;
-        every.Add(all, onMain, inBullet, inPhysics, reused);
-        if (quiet) calm.Add(all, onMain, inBullet, inPhysics, reused);
+        every.Add(frame);
+        if (quiet) calm.Add(frame);
       });
     }
   }
   bench::AllocationSites::Print();
-  state.counters["frames"] = static_cast<double>(frames);
   every.Report(state, "");
   calm.Report(state, "calm_");
 }
@@ -124,12 +143,15 @@
 // Level 012 played with its solution, with a hint asked (in the counted frame) half way, then
 // left standing for two periodic saves (182 s of frames). Counts the frame thread's allocations
 // after the run's first second: in all frames, in the frames after the run (the two saves),
-// and in the frame the hint is asked with the frames until it shows.
+// and in the frame the hint is asked with the frames until it shows. Beside these, every
+// thread's allocations, split by source as above: in the frames of the level's play (the
+// hint's among them), in the hint's frames alone, and in the frames after the run.
 void BM_PeriodicSaveAndHintAllocations(benchmark::State& state) {
   engine::Log::SetConsoleOutput(false);
   engine::Screen::SetSize(1080, 1920);
   constexpr double FPS = 60.0;
-  long long frames = 0, all = 0, allocating = 0, inSaves = 0, inHint = 0, hintFrames = 0;
+  // Each counted frame is in `play` or in `after`; the hint's frames are in `hint` as well.
+  Tally play, after, hint;
   std::string data = (std::filesystem::temp_directory_path() / "lotfill-bench-XXXXXX").string();
   if (::mkdtemp(data.data()) == nullptr) {
     state.SkipWithError("no temporary directory");
@@ -145,9 +167,9 @@
     engine::Engine engine(platform);
     engine::Tweens::SetTweensCapacity(250, 100);
     std::int64_t first = -1;
-    bool askHint = false, hintWaited = false;
+    bool askHint = false, hintWaited = false, runOver = false;
     const auto step = [&] {
-      const long long before = engine::Allocations::threadCount();
+      const Counts before = Counts::Now();
       const bool counted = first >= 0 && engine::Time::frameCount() + 1 - first >= static_cast<std::int64_t>(FPS);
       if (counted) bench::AllocationSites::Resume();
       auto* assistant = engine::FindObjectOfType<OrvelGames::Assist::PuzzleAssistant>();
@@ -159,36 +181,36 @@
       }
       engine.Step(platform.NextFrameDelta());
       bench::AllocationSites::Pause();
-      const long long made = engine::Allocations::threadCount() - before;
+      const Counts frame = Counts::Now().Since(before);
       if (first < 0) first = engine::Time::frameCount();
       if (!counted) return;
-      ++frames;
-      all += made;
-      allocating += made > 0;
+      (runOver ? after : play).Add(frame);
       if (hintWaited) {
-        inHint += made;
-        ++hintFrames;
-        hintWaited = assistant != nullptr && !assistant->currentHint() && hintFrames < static_cast<long long>(FPS);
+        hint.Add(frame);
+        hintWaited = assistant != nullptr && !assistant->currentHint() && hint.frames < static_cast<long long>(FPS);
       }
     };
     content::PlayLevel(level, replay, step, 200000, [&](std::size_t swipe) {
       if (swipe + 1 == replay.swipes.size() / 2) askHint = true;
     });
-    const long long beforeSaves = engine::Allocations::threadCount();
+    runOver = true;
     for (int i = 0; i < static_cast<int>(FPS * (2 * OrvelGames::Systems::SaveSystem::HIBRIT_SAVE_DURATION + 2)); ++i) {
       step();
     }
-    inSaves = engine::Allocations::threadCount() - beforeSaves;
   }
   bench::AllocationSites::Print();
   std::filesystem::remove_all(data);
   engine::Application::SetPersistentDataPath({});
-  state.counters["frames"] = static_cast<double>(frames);
-  state.counters["allocations"] = static_cast<double>(all);
-  state.counters["allocating_frames"] = static_cast<double>(allocating);
-  state.counters["after_the_run_with_the_saves"] = static_cast<double>(inSaves);
-  state.counters["hint_frames"] = static_cast<double>(hintFrames);
-  state.counters["in_hint_frames"] = static_cast<double>(inHint);
+  // The frame thread's allocations alone.
+  state.counters["frames"] = static_cast<double>(play.frames + after.frames);
+  state.counters["allocations"] = static_cast<double>(play.sum.mainThread + after.sum.mainThread);
+  state.counters["allocating_frames"] = static_cast<double>(play.mainAllocating + after.mainAllocating);
+  state.counters["after_the_run_with_the_saves"] = static_cast<double>(after.sum.mainThread);
+  state.counters["in_hint_frames"] = static_cast<double>(hint.sum.mainThread);
+  // Every thread's, split by source.
+  play.Report(state, "play_");
+  hint.Report(state, "hint_");
+  after.Report(state, "after_the_run_");
 }
 BENCHMARK(BM_PeriodicSaveAndHintAllocations)->Iterations(1)->Unit(benchmark::kMillisecond);
 
